Partitura::arquivo writes the chord-name text out twice, once for chords the engine reported and once for the progression used when it reported none. Have that written in one place so the two cases cannot drift apart. The resulting MIDI file must stay identical.

Partitura::arquivo fills arquivo.acordes from one of two sources. If the member acordes holds anything, each entry whose tick is before arquivo.fim becomes a text. Otherwise the loop over compassos takes a degree from progressaoAtual.graus for each bar. Both branches repeat the same three statements: declare the nome and romano buffers, call nomeAcorde with arquivo.tom and escala, and push the tick and name. A change to how a chord is labelled has to be made twice, and forgetting one would make the label depend on where the chord came from. The tocados flag adds to the noise, because it guards a range-for that does nothing on an empty vector anyway and then drives a continue in the middle of the bar loop.

I prefer a local lambda that takes a tick and a degree. It needs arquivo and escala, which are both locals of this function, so a private member would have to be declared in the header and receive them as arguments for no gain. Merging the two sources into one list of pairs first would also work, but it builds a temporary vector only to share three statements. With the lambda in place, tocados can go: the first loop runs unguarded, and the bar loop asks acordes.empty() directly.

The condition must test the member acordes, not arquivo.acordes. If every reported chord lies at or after arquivo.fim, the present code writes no chord texts and does not fall back to the progression. Testing the output list would change that. The section markers are handled before the chord step of each bar, so replacing the continue does not affect them.

With reported chords at tick 0, degree 0, and at tick 3840, degree 3, and arquivo.fim at 15360, both versions produce two texts, at 0 and 3840. With no reported chords and compassos equal to 4, both produce four texts, one per bar, from graus[0] to graus[3]. Tests should pin down those two cases, plus the one where the only reported chord falls at arquivo.fim and the list stays empty.

@@ -93,15 +93,15 @@
     // Each bar's chord and, in the song, each section's first bar, as the sequencer plays them.
     const Progressao& progressaoAtual = PROGRESSOES[indiceSeletor (progressao, NUM_PROGRESSOES)];
     int secaoAnterior = -1;
-    const bool tocados = ! acordes.empty();
-    if (tocados)
-        for (const auto& [tick, grau] : acordes)
-            if (tick < arquivo.fim)
-            {
-                char nome[16], romano[16];
-                nomeAcorde (grau, arquivo.tom, escala, nome, romano);
-                arquivo.acordes.push_back ({ tick, nome });
-            }
+    const auto anotarAcorde = [&arquivo, &escala] (int64_t tick, int grau)
+    {
+        char nome[16], romano[16];
+        nomeAcorde (grau, arquivo.tom, escala, nome, romano);
+        arquivo.acordes.push_back ({ tick, nome });
+    };
+    for (const auto& [tick, grau] : acordes)
+        if (tick < arquivo.fim)
+            anotarAcorde (tick, grau);
     for (int b = 0; b < compassos; ++b)
     {
         const int64_t tick = int64_t (b) * ArquivoMidi::TICKS_POR_COMPASSO;
@@ -112,11 +112,8 @@
                 arquivo.marcadores.push_back ({ tick, SECOES[secao].nome });
             secaoAnterior = secao;
         }
-        if (tocados)
-            continue;
-        char nome[16], romano[16];
-        nomeAcorde (progressaoAtual.graus[b % 4], arquivo.tom, escala, nome, romano);
-        arquivo.acordes.push_back ({ tick, nome });
+        if (acordes.empty())
+            anotarAcorde (tick, progressaoAtual.graus[b % 4]);
     }
 
     for (const auto& faixa : faixas)
